The sidebar tests open the delete, rename and clone sheets but only ever cancel them. A confirm button that did nothing, or that acted on the wrong VM, would go unnoticed. Please cover what happens when each of the three sheets is confirmed: the VM goes away, to the Trash or for good, the new name shows in the list, and the clone is listed and selected. Also cover a deletion that fails, where the row must return and the user must be told. Cancelling should be shown to leave the library as it was.

The delete, rename and clone sheets are the places where the sidebar changes the library in ways a user cares about most, and the present cases stop just short of that. The delete case ends with a cancel, a settle and a check that the sheet dialog is gone. The rename part ends in `rename->reject()` and the clone part ends in `clone->reject()`. They pin down texts, enabled states and dismissal well, but they never establish that confirming does anything.

The consequence is easy to see with a concrete failure. Suppose the view stops connecting the delete sheet's `deleteRequested` signal to the state. Under the present cases the sheet still opens, cancel still closes it, and the run stays green, while a user who presses "Move to Trash" gets no deletion. The sheets only collect the choice and leave the work to their host, so this connection is exactly what a view test should hold.

The cancelled paths have a smaller gap of the same kind. After the cancel, the delete case looks only at the sheet and not at the library. A cancel button wired to the deletion by mistake would still close the sheet and pass. I want the cancelled delete to show that the disposer was never called and that the VM is still listed. A rejected rename should leave the name as "Debian", and a rejected clone should leave one row.

I could call `confirmDelete()`, `confirmRename()` and `confirmClone()` on the view state and drive their tasks. That would be simpler to wait for, but it would skip the button and the signal between sheet and state, which is the part this file is about. So the new cases press the real `confirmButton`, as the stop and complete-install confirmations in this file already do.

Pressing the button starts work that the test holds no task for, so the cases need a common way to wait. I put that into the fixture as `confirmSheet()`. It finds the open sheet's confirm button, clicks it, drives the service until the state has no active sheet, and settles. It returns false when there is no sheet, no button or a disabled button, so a `QVERIFY` around it fails cleanly instead of dereferencing null.

A closed sheet does not mean the same thing in all three cases. The state closes the rename and clone sheets only after success, so for those two the closing is itself evidence. The delete sheet closes first and the deletion follows. The delete cases therefore wait once more, for the disposer's first call or for the view model's error message, before they look at the list.

The delete case has two data rows, one with the permanent toggle off and one with it on. It matters that the choice reaches the disposer, because the recording disposer erases the folder either way and only its `permanently` flag tells the two apart. With VMs "Alpha" and "Beta" and Beta's deletion confirmed, I expect one call carrying Beta's bundle path and the row's flag, no folder left at that path, and a list of "# Virtual Machines" and "Alpha".

Beta is selected before the sheet opens, because the state promises to clear a selection of the VM being deleted. I check only that the selected VM is no longer Beta. Whether the sidebar then selects nothing or moves on to another VM is a separate decision, and this case should not fix it by accident.

A failed deletion deserves its own case, since the view model takes the row away at once and has to bring it back. The recording disposer already has a `failure` member that makes it throw before it erases anything. With that set, I expect an error message, an alert titled "Action Failed", the bundle still on disk and "Debian" listed again. I leave the informative text alone, because its wording probably depends on how the service passes the error on.

For rename, I use "Alpha" and "Beta" and type "Zulu" over Alpha's name. A name that changes the order says more than one that keeps it: the list must become "# Virtual Machines", "Beta", "Zulu". I also keep a `QPointer` to Alpha's row and expect the same widget under the new name. The update case already demands that of a rename made directly on the record, and a rename through the sheet should be no different.

For clone, I type "  Twin  " with blanks on both sides, because the state trims the clone's name. The selected VM must then be a different record named "Twin" with its own bundle path, the list must read "# Virtual Machines", "Debian", "Twin", and the current item must hold Twin's row. Checking the list widget as well as `selectedVM()` matters, since the view has to follow a selection it did not make itself.

Both of those cases look up a row by VM name, which `rowsStayAcrossUpdates` already does with a local lambda. Copying that loop would leave two versions to maintain, so it becomes `rowNamed()` in the fixture. The lambda stays as a one-line forwarder called `rowOf`, which keeps the many comparisons in that case exactly as they read now. The result is the same: the first `VMListRow` with that name, or null.

I considered adding refused names and failing library saves too. The blank name is already covered by the disabled confirm button, and a save failure rests on how the service treats its store, which still has to be checked before a test demands a result. The disposer failure is the one failure path here that is both easy to provoke and clearly promised to the user.

Nothing outside the tests has to move, since the sheets, the state and the recording disposer already offer what the cases need. The file's opening comment explains the fixture's `settle()`, so it should also say what `confirmSheet()` waits for. The part that most needs a first run is the clone, because it copies a real bundle on disk. It probably completes under `driveUntil()` like the other service work.

@@ -4,7 +4,8 @@
  * revealer over D-Bus. SidebarViewFixture builds the view over the VM service fixture with a
  * recording clipboard, revealer and display opener; its settle() drives the service until the view
  * model stops loading, then delivers posted events and deferred deletions so replaced widgets are
- * really gone before checks. Row cases build a VMListRow alone, while column cases go through the
+ * really gone before checks. Its confirmSheet() presses the open sheet's confirm button and settles
+ * once the sheet has closed. Row cases build a VMListRow alone, while column cases go through the
  * fixture, where list index 0 is a section header and index 1 the first VM. SidebarFakeFileManager
  * answers for the desktop's file manager on a private bus.
  */
@@ -130,6 +131,22 @@
         }
     }
 
+    // Presses the open sheet's confirm button and waits for the sheet to close; false when there is
+    // nothing to press or the sheet stays. A deletion may still be under way afterwards, since its
+    // sheet closes first.
+    bool confirmSheet()
+    {
+        QDialog *sheet = view->activeSheetDialog();
+        auto *confirm = sheet ? sheet->findChild<QPushButton *>(QStringLiteral("confirmButton")) : nullptr;
+        if (!confirm || !confirm->isEnabled())
+            return false;
+        confirm->click();
+        const bool closed =
+            service.under->driveUntil([this] { return !view->state().activeSheet().has_value(); });
+        settle();
+        return closed;
+    }
+
     // The rows' VM names in list order.
     QStringList listedNames() const
     {
@@ -144,6 +161,18 @@
                 names.append(QStringLiteral("# ") + widget->findChild<QLabel *>(QStringLiteral("sectionTitle"))->text());
         }
         return names;
+    }
+
+    // The row of the first listed VM with this name, or null.
+    VMListRow *rowNamed(const QString &name) const
+    {
+        QListWidget *list = view->list();
+        for (int i = 0; i < list->count(); ++i) {
+            auto *row = qobject_cast<VMListRow *>(list->itemWidget(list->item(i)));
+            if (row && row->vm()->name() == name)
+                return row;
+        }
+        return nullptr;
     }
 
     test::VMServiceFixture service;
@@ -530,15 +559,7 @@
         auto gamma = f.service.addVM(QStringLiteral("Gamma"));
         f.show();
         QCOMPARE(f.listedNames(), (QStringList{"# Virtual Machines", "Alpha", "Beta", "Gamma"}));
-        const auto rowOf = [&f](const QString &name) -> VMListRow * {
-            QListWidget *list = f.view->list();
-            for (int i = 0; i < list->count(); ++i) {
-                auto *row = qobject_cast<VMListRow *>(list->itemWidget(list->item(i)));
-                if (row && row->vm()->name() == name)
-                    return row;
-            }
-            return nullptr;
-        };
+        const auto rowOf = [&f](const QString &name) { return f.rowNamed(name); };
         // QPointers go null once a row widget is deleted, so both row identity and removal can be
         // checked.
         const QPointer<VMListRow> alphaRow = rowOf(QStringLiteral("Alpha"));
@@ -718,6 +739,61 @@
         QVERIFY(!f.view->state().activeSheet());
         f.settle();
         QVERIFY(!f.view->activeSheetDialog());
+        // Cancelling deleted nothing, although the toggle was on.
+        QVERIFY(f.service.disposer->calls.isEmpty());
+        QCOMPARE(f.listedNames(), (QStringList{"# Virtual Machines", "Renamed"}));
+    }
+
+    void confirmedDelete_data()
+    {
+        QTest::addColumn<bool>("permanently");
+        QTest::newRow("to the Trash") << false;
+        QTest::newRow("for good") << true;
+    }
+
+    // The confirmed sheet deletes its own VM the way the toggle says, and the row goes.
+    void confirmedDelete()
+    {
+        QFETCH(bool, permanently);
+        SidebarViewFixture f;
+        f.service.addVM(QStringLiteral("Alpha"));
+        auto beta = f.service.addVM(QStringLiteral("Beta"));
+        const QString path = beta->vmPath();
+        f.show();
+        f.view->setSelectedVM(beta);
+        f.view->state().openDeleteSheet(beta);
+        QVERIFY(f.view->activeSheetDialog());
+        f.view->activeSheetDialog()->findChild<QCheckBox *>(QStringLiteral("permanentToggle"))->setChecked(permanently);
+        QVERIFY(f.confirmSheet());
+        QVERIFY(f.service.under->driveUntil([&] { return !f.service.disposer->calls.isEmpty(); }));
+        f.settle();
+        QCOMPARE(f.service.disposer->calls.size(), 1);
+        QCOMPARE(f.service.disposer->calls.at(0).directory, path);
+        QCOMPARE(f.service.disposer->calls.at(0).permanently, permanently);
+        QVERIFY(!QDir(path).exists());
+        QCOMPARE(f.listedNames(), (QStringList{"# Virtual Machines", "Alpha"}));
+        // The deleted VM does not stay selected.
+        QVERIFY(f.view->selectedVM() != beta);
+        QCOMPARE(f.view->viewModel().errorMessage(), std::nullopt);
+    }
+
+    // A deletion that fails brings the row back and says so.
+    void failedDeleteKeepsTheRow()
+    {
+        SidebarViewFixture f;
+        auto vm = f.service.addVM(QStringLiteral("Debian"));
+        f.show();
+        // The disposer throws before it erases anything.
+        f.service.disposer->failure = HalvaneError::vmStopFailed(QStringLiteral("The folder is in use (injected)."));
+        f.view->state().openDeleteSheet(vm);
+        QVERIFY(f.confirmSheet());
+        QVERIFY(f.service.under->driveUntil([&] { return f.view->viewModel().errorMessage().has_value(); }));
+        f.settle();
+        QVERIFY(f.view->alert());
+        QCOMPARE(f.view->alert()->text(), QStringLiteral("Action Failed"));
+        QVERIFY(QDir(vm->vmPath()).exists());
+        QCOMPARE(f.listedNames(), (QStringList{"# Virtual Machines", "Debian"}));
+        f.view->alert()->reject();
     }
 
     void renameAndCloneSheets()
@@ -746,6 +822,8 @@
         QCOMPARE(error->textFormat(), Qt::PlainText);
         rename->reject();
         QCOMPARE(f.view->viewModel().sheetErrorMessage(), std::nullopt);
+        // What was typed in a dismissed sheet does not reach the VM.
+        QCOMPARE(vm->name(), QStringLiteral("Debian"));
 
         // A busy clone sheet can be neither edited nor dismissed.
         f.view->state().openCloneSheet(vm);
@@ -763,6 +841,52 @@
         clone->setBusy(false);
         clone->reject();
         QVERIFY(!f.view->state().activeSheet().has_value());
+        // A dismissed clone sheet made no VM.
+        f.settle();
+        QCOMPARE(f.listedNames(), (QStringList{"# Virtual Machines", "Debian"}));
+    }
+
+    // The confirmed rename reaches the record, and its row moves to the new name's place.
+    void confirmedRename()
+    {
+        SidebarViewFixture f;
+        auto alpha = f.service.addVM(QStringLiteral("Alpha"));
+        f.service.addVM(QStringLiteral("Beta"));
+        f.show();
+        const QPointer<VMListRow> row = f.rowNamed(QStringLiteral("Alpha"));
+        QVERIFY(row);
+        f.view->state().openRenameSheet(alpha);
+        QVERIFY(f.view->activeSheetDialog());
+        auto *field = f.view->activeSheetDialog()->findChild<QLineEdit *>(QStringLiteral("nameField"));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("Zulu"));
+        QVERIFY(f.confirmSheet());
+        QVERIFY(!f.view->activeSheetDialog());
+        QCOMPARE(alpha->name(), QStringLiteral("Zulu"));
+        QCOMPARE(f.listedNames(), (QStringList{"# Virtual Machines", "Beta", "Zulu"}));
+        QCOMPARE(f.rowNamed(QStringLiteral("Zulu")), row.data());
+    }
+
+    // The confirmed clone is listed beside its source under the trimmed name, and selected.
+    void confirmedClone()
+    {
+        SidebarViewFixture f;
+        auto vm = f.service.addVM(QStringLiteral("Debian"));
+        f.show();
+        f.view->state().openCloneSheet(vm);
+        QVERIFY(f.view->activeSheetDialog());
+        auto *field = f.view->activeSheetDialog()->findChild<QLineEdit *>(QStringLiteral("nameField"));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("  Twin  "));
+        QVERIFY(f.confirmSheet());
+        QVERIFY(!f.view->activeSheetDialog());
+        QCOMPARE(f.listedNames(), (QStringList{"# Virtual Machines", "Debian", "Twin"}));
+        const std::shared_ptr<VMRecord> twin = f.view->selectedVM();
+        QVERIFY(twin && twin != vm);
+        QCOMPARE(twin->name(), QStringLiteral("Twin"));
+        QVERIFY(twin->vmPath() != vm->vmPath());
+        // The list's own selection follows to the clone's row.
+        QCOMPARE(f.view->list()->itemWidget(f.view->list()->currentItem()), f.rowNamed(QStringLiteral("Twin")));
     }
 
     // The row's start of a suspended VM whose saved state no longer fits opens the display
